A quick flick is lost when the pointer covers its last stretch in the same frame in which it is released. The player swipes, but no swipe is raised, most likely at low frame rates. A mouse release or the lifting of the first finger should still raise the swipe if the drag has passed the dead zone by then. A cancelled touch should still raise none.

Update handles a release before it measures the drag. When GetMouseButtonUp(0) is true, or the first touch has phase Ended or Canceled, it calls Reset at once, and Reset zeroes startTouch. The measuring step then compares startTouch with (0, 0), finds them the same and leaves swipeDelta at zero. Whatever distance the pointer covered since the previous frame is thrown away. The class promises a swipe as soon as the pointer has travelled more than DEADZONE pixels, which is 100, from where it went down, so a flick that ends inside one frame breaks that promise.

Take a touch that begins at (300, 300) and is reported in the next frame as Ended at (450, 310). Today startTouch is already zero when the drag is measured, so no swipe flag is set. If the release waits until after the measurement, swipeDelta becomes (150, 10), about 150 pixels long, and swipeRight is raised. With an end at (350, 310) the drag is only about 51 pixels long, so it raises nothing either way.

I prefer to remember the release in a local, released, and call Reset just before ReadKeys. Measuring separately inside each release branch would duplicate the dead zone and direction logic. The mouse needs one more change: GetMouseButton(0) is true only while the button is held, so the measuring step must also accept released, otherwise the final mouse position is ignored. The late Reset clears isDragging, startTouch and swipeDelta, so a reader finds them cleared after a release, as today. A swipe that fired earlier in the press has already zeroed startTouch, so the release cannot raise a second one.

Postponing the release needs care when mouse and touch report in the same frame. If the mouse goes up while a touch begins, the touch is a new press, and a late Reset would wipe out its startTouch, so the Began branch sets released back to false. If the mouse goes down while a touch ends, startTouch holds the mouse position, and subtracting it from the touch position would produce a false swipe. That case keeps its immediate Reset, and tap tells me about it, because at that point only a mouse press can have set it. Canceled also keeps the immediate Reset, since the player did not finish that gesture.

A test should cover the flick above with both touch and mouse, and check that the swipe lasts one frame and that isDragging is false afterwards. It should also pin down a short release that raises nothing, a Canceled touch far from its start that raises nothing, and a release after a swipe has already fired. A further case is a mouse release in the frame in which a touch begins, where the new touch must still be able to swipe. A mouse press and release within a single frame still takes only the press branch, and I leave that alone because its start position is not known separately.

@@ -32,13 +32,16 @@
 void MobileInput::Update() {
     tap = swipeLeft = swipeRight = swipeUp = swipeDown = false;
 
+    // Set when the press ends in this frame. The drag is dropped only after it has been measured,
+    // so a flick whose last stretch arrives together with the release still counts.
+    bool released = false;
+
     if (Input::GetMouseButtonDown(0)) {
         tap = true;
         isDragging = true;
         startTouch = Input::mousePosition();
     } else if (Input::GetMouseButtonUp(0)) {
-        isDragging = false;
-        Reset();
+        released = true;
     }
 
     if (Input::touchCount() > 0) {
@@ -47,19 +50,24 @@
             isDragging = true;
             tap = true;
             startTouch = first.position;
+            // A mouse release in this frame belongs to an earlier press, not to this one.
+            released = false;
+        } else if (first.phase == TouchPhase::Ended && !tap) {
+            released = true;
         } else if (first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled) {
-            isDragging = false;
+            // No swipe from a cancelled touch, nor from a touch that ends as the mouse goes down:
+            // startTouch is the mouse's then.
             Reset();
         }
     }
 
     swipeDelta = Vec2(0, 0);
-    // Reset zeroes startTouch, so after a release or a fired swipe nothing is measured until the
-    // next press.
+    // Reset zeroes startTouch, so once a release has been handled or a swipe has fired, nothing is
+    // measured until the next press.
     if (!SameSpot(startTouch, Vec2(0, 0))) {
         if (Input::touchCount() > 0)
             swipeDelta = Input::GetTouch(0).position - startTouch;
-        else if (Input::GetMouseButton(0))
+        else if (Input::GetMouseButton(0) || released)
             swipeDelta = Input::mousePosition() - startTouch;
     }
 
@@ -82,6 +90,9 @@
         // survive it.
         Reset();
     }
+
+    // The last stretch has been measured: now the drag ends.
+    if (released) Reset();
 
     ReadKeys();
 }
